In AKillAnywhereInTheWriteBackLeavesAllOldOrAllNew, a row of the table does not say which settings the next start should find. The reader has to combine the row's flag with its window in a nested conditional at the end of the loop. Each row should state its own expected settings, so that a case can be checked at a glance. Every case and check stays as strict as today.

Each Row holds a window, a cut and a bool named confirmed, which records whether the OK reached the file. The expected outcome is not in the row. The loop works it out after Read() with a nested conditional: not confirmed gives before, confirmed with Window::Sheet gives afterSheet, and anything else gives afterWizard. To know what one case asserts, a reader has to start at the row, go down to the conditional and come back up to the three Stored constants. That is decision logic inside a test, and a mistake in it would affect several rows at once.

The outcome is a fixed property of each case, so I put it in the table. The confirmed flag gives way to a reference to the expected Stored, and the conditional is no longer needed. The three constants have to be declared before the rows that name them, so they move above Row together with the comment explaining why the sheet ends with one watched extension and the wizard with three. The flag has no other purpose in the loop: the check on how the child ended depends on row.cut, and I leave it as it is.

I considered deriving the flag from the cut, since only CutAt::Write and CutAt::FirstSync leave the old settings. That would shorten the rows but add one more rule for the reader to evaluate. I also considered comparing two Stored values in a single check, but the four separate EXPECT_EQ calls report which field differs, and that is useful when the failure is a mix of old and new. A reference member is enough here because the constants are locals that outlive the array, every row binds to a named constant rather than a temporary, and the rows are never reassigned.

Two rows show that the expectations stay the same. For the sheet killed at CutAt::FirstSync, confirmed is false today, so the conditional picks before: kOldServer, "old", 2 watched extensions and kOldDirectory. The new row names before directly and is compared with the same four values. For the wizard killed at CutAt::Answer, confirmed is true and the window is not the sheet, so today's result is afterWizard: kNewServer, "new", 3 and kNewDirectory. The new row names afterWizard and so expects those values too.

The risk is naming the wrong constant in a row. If a wizard row named afterSheet, the watched count would be expected as 1 where the test expects 3 today, so the check on stored.watched would catch it. Swapping before with either of the new outcomes would show in all four fields. The test therefore needs no further case: it must keep its eight rows, in the same order and with the same descriptions, and compare all four fields for each.

@@ -197,28 +197,30 @@
 
 TEST_F(OneOkOneTransaction, AKillAnywhereInTheWriteBackLeavesAllOldOrAllNew) {
     enum class Window { Sheet, Wizard };
-    struct Row {
-        const char* what;
-        Window window;
-        CutAt cut;
-        bool confirmed;  // the OK reached the file
-    };
-    const Row rows[] = {
-        {"sheet, killed as the change is handed to be written", Window::Sheet, CutAt::Write, false},
-        {"sheet, killed at the first sync of the commit", Window::Sheet, CutAt::FirstSync, false},
-        {"sheet, killed as the answer arrives", Window::Sheet, CutAt::Answer, true},
-        {"sheet, not killed", Window::Sheet, CutAt::Nothing, true},
-        {"wizard, killed as the change is handed to be written", Window::Wizard, CutAt::Write,
-         false},
-        {"wizard, killed at the first sync of the commit", Window::Wizard, CutAt::FirstSync, false},
-        {"wizard, killed as the answer arrives", Window::Wizard, CutAt::Answer, true},
-        {"wizard, not killed", Window::Wizard, CutAt::Nothing, true},
-    };
     const Stored before{kOldServer, "old", 2, kOldDirectory};
     // The new server's watched list starts again from the own extension; the wizard takes the
     // list as the operator picked it.
     const Stored afterSheet{kNewServer, "new", 1, kNewDirectory};
     const Stored afterWizard{kNewServer, "new", 3, kNewDirectory};
+    struct Row {
+        const char* what;
+        Window window;
+        CutAt cut;
+        const Stored& expected;  // what the next start reads
+    };
+    const Row rows[] = {
+        {"sheet, killed as the change is handed to be written", Window::Sheet, CutAt::Write,
+         before},
+        {"sheet, killed at the first sync of the commit", Window::Sheet, CutAt::FirstSync, before},
+        {"sheet, killed as the answer arrives", Window::Sheet, CutAt::Answer, afterSheet},
+        {"sheet, not killed", Window::Sheet, CutAt::Nothing, afterSheet},
+        {"wizard, killed as the change is handed to be written", Window::Wizard, CutAt::Write,
+         before},
+        {"wizard, killed at the first sync of the commit", Window::Wizard, CutAt::FirstSync,
+         before},
+        {"wizard, killed as the answer arrives", Window::Wizard, CutAt::Answer, afterWizard},
+        {"wizard, not killed", Window::Wizard, CutAt::Nothing, afterWizard},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUpOldSettings();
@@ -251,13 +253,10 @@
         });
         EXPECT_EQ(end, row.cut == CutAt::Nothing ? ChildEnd::Finished : ChildEnd::Killed);
         const Stored stored = Read();
-        const Stored& expected = !row.confirmed                ? before
-                                 : row.window == Window::Sheet ? afterSheet
-                                                               : afterWizard;
-        EXPECT_EQ(stored.server, expected.server);
-        EXPECT_EQ(stored.rule, expected.rule);
-        EXPECT_EQ(stored.watched, expected.watched);
-        EXPECT_EQ(stored.directory, expected.directory);
+        EXPECT_EQ(stored.server, row.expected.server);
+        EXPECT_EQ(stored.rule, row.expected.rule);
+        EXPECT_EQ(stored.watched, row.expected.watched);
+        EXPECT_EQ(stored.directory, row.expected.directory);
     }
 }
 
